Some controls carry a caption with no words in it: a button that reads only "?" or "...", or an edit box with no caption at all. A screen reader gets a name and a description for them, but a user with a mouse gets nothing and has to click to find out what they do. Show these texts when the pointer rests on such a button, check box or edit box, wrapped if they are long. Controls whose caption already has words, and the labels, pictures, rule and status line, should get no such hint.

The constructor makes each control through `makeWidget`, names it, and passes `form::accessibleText(control)` straight to `setAccessibleTexts`. That is the only use of these texts here, and they go to Qt's accessibility interface alone. Nothing in the loop calls `setToolTip`, so a user who does not run a screen reader never sees them. For a button reading "Execute" that does no harm, because the caption says enough. For `kBtAbout`, whose caption is "?", for `kBtPath`, whose caption is "...", and for `kEdPath`, whose caption is empty, the window itself explains nothing.

The wording already exists. `AccessibleText` holds a name for the controls whose caption does not name them, and a description that may be empty. Both come in the program's language, so a tool tip built from them needs no new message in the catalogue and cannot drift from what the screen reader says. Writing separate tip texts would create a second set to translate and maintain. I therefore keep the result of `accessibleText` in a local, `texts`, and use it for both purposes.

The next question is which controls get a tip. Testing for a non-empty accessible name looks tempting, but images and status lines probably have names too, and a tip over a picture or a line of status text would only be in the way. Listing the control names would work today, but it would tie this code to particular table rows. I prefer a rule based on the table's own data: the control is a `Button`, `CheckBox` or `EditBox`, and its shown caption contains no letter or digit. The remaining kinds are listed in the `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a new `Kind` here.

The caption test uses `QChar::isLetterOrNumber` on the text that `form::shownCaption` returns, not on the raw bytes of the table. A translated caption in another script then still counts as words, whereas a byte-wise ASCII test would mistake it for punctuation. An empty caption needs no special case, because `std::any_of` over an empty string is false.

The form of the tip matters as well. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. When there is a description, I put the texts inside `<qt>` and separate the name from the description with `<br>`. Both are passed through `toHtmlEscaped`, so that a "<" or "&" in a translation shows as itself. When there is no description, the name goes out as plain text. It is short enough not to need wrapping, and Qt's accessibility code probably falls back to the tool tip when a widget has no description, so markup there could end up being read aloud. When both texts are empty, the function returns an empty string, which means no tip.

Two inputs show the difference. For `kBtAbout`, `toolTip()` is empty today. With the new code "?" has no letter or digit, so if the control has both a name N and a description D, `toolTip()` becomes `<qt>N<br>D</qt>`. For `kBtExecute`, the caption "Execute" contains letters, so `needsToolTip` returns false and `toolTip()` is empty both before and after.

What a caller can notice is limited to the `toolTip` property of those controls. The object name and the accessible texts are set from the same values as before, and the tip is set during construction, so a window that later sets its own tip on a widget still wins. Whether the main window already does so for the edit box still has to be checked, but it would do no harm. The tip keeps the language in force when the form is built, just as the captions do.

A test should build the main form and check that the widgets for `kBtAbout`, `kBtPath` and `kEdPath` have a tip containing the escaped name and description from `accessibleText`. It should also check that `kBtExecute`, `kChkBxReflect` and `kLbStatus` have none. In the About box, `kImage1` is the useful case: it has an empty caption, yet must stay without a tip because of its kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a form's layout table into live Qt widgets. The constructor walks the table once to make,
- * name and describe the controls, then walks the tab order to set focus policies and link the tab
+ * name and describe the controls, with a tool tip where a caption has no words, then walks the
+ * tab order to set focus policies and link the tab
  * stops. The widgets belong to the window as its children; m_widgets only points at them, under
  * the same index as the control has in the table, and that shared index later leads from a control
  * back to its widget.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace mc::qt {
 
@@ -42,6 +46,41 @@
         break;
     }
     return ui::formFont();
+}
+
+// Whether a caption has words: "?", "..." and an empty caption have none.
+bool hasWords(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the user operates `control` but cannot tell from its caption what it is for.
+bool needsToolTip(const form::Control& control) {
+    switch (control.kind) {
+    case form::Kind::Button:
+    case form::Kind::CheckBox:
+    case form::Kind::EditBox:
+        return !hasWords(ui::text(form::shownCaption(control.caption)));
+    case form::Kind::Label:
+    case form::Kind::Image:
+    case form::Kind::Rule:
+    case form::Kind::StatusLine:
+        break;
+    }
+    return false;
+}
+
+// The screen reader's texts as a tool tip: the name, and the description on a line below it.
+// Empty, and so no tip, when there is neither.
+QString toolTipOf(const form::AccessibleText& texts) {
+    const QString name = ui::text(texts.name);
+    const QString description = ui::text(texts.description);
+    if (description.isEmpty())
+        return name;
+    QString lines = description.toHtmlEscaped();
+    if (!name.isEmpty())
+        lines = name.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<qt>%1</qt>").arg(lines); // Qt wraps a tip only when it is rich text
 }
 
 QWidget* makeWidget(const form::Control& control, QWidget& window, const ui::Scale& s) {
@@ -126,7 +165,10 @@
         QWidget* made = makeWidget(control, window, s);
         if (!control.name.empty())
             made->setObjectName(ui::text(control.name));
-        setAccessibleTexts(*made, form::accessibleText(control));
+        const form::AccessibleText texts = form::accessibleText(control);
+        setAccessibleTexts(*made, texts);
+        if (needsToolTip(control))
+            made->setToolTip(toolTipOf(texts));
         m_widgets.push_back(made);
     }
     QWidget* previous = nullptr;
